The export tests on the attendance report page are lopsided. The attendance sheet is only ever answered with a good file, the blood pressure history only with failures, and a saved file is merely checked for existence, which a leftover from an earlier test also satisfies. We want both exports tested for failure and for success. On success the tests should confirm that the request goes to the export's own address with the chosen driver and department, that the saved file holds the answered bytes, and that the result shows for two seconds.

The present tests touch two of the page's exports, and each sees only half of the possible outcomes. `exportOutcomes` lays its answer on the blood pressure address, and its three rows are an empty body, a status 500 and a JSON refusal inside a 200. All three end in a failure text. The attendance sheet is clicked in two other tests, and there it is answered with a good file.

The comment above `exportOutcomes_data` promises more than the rows deliver. It says that every export answer shows for 2 s, "the saved path, or the failure with one prefix", yet no row produces a saved path. The check of `durationMs()` against 2000 therefore runs only for failures, and nothing would notice if a success stayed on screen for a different time.

The check of the saved file is also weak. The opening test verifies `QFile::exists(path)` in a download folder that outlives the single tests, and the same March name comes back each time. Once one row has saved the sheet, a later row passes that check even if its own export writes nothing at all. Nor does existence say anything about the content, so a truncated file passes as well.

I want one small table that says, for each of the two exports, which button it is, which address it posts to and which text announces it. The buttons are at positions 0 and 2, the addresses are `kReportExportPath` and the blood pressure path, and the texts are "正在生成考勤表..." and "正在生成血压记录...". Data functions can then loop over the table, so every row they add runs for both exports, and the expectations cannot drift apart.

The alternative is to copy `exportOutcomes` for the attendance sheet and write a second success test next to it. That doubles the failure texts, whose colons differ in a way that is easy to get wrong: the status error uses an ASCII colon and a blank, the other two a full-width colon. Keeping each text once and looping over the exports is safer, and it makes a failing row name its export in the tag.

The overtime records at position 1 stay out of the table. Their address and their announcing text are not settled by anything in these tests, and I do not want to assert a guess. When both are confirmed, a third entry in the table is enough to run the same rows for them.

The click followed by a wait for two snack bars appears three times with the same lambda. A fourth copy would be needed for the success test, so I put it in `exportAndWait`, which takes the page and the button position. It returns false when the button is missing or the second bar does not arrive, and callers wrap it in `QVERIFY`, so a failure is still reported at the line of the test. The explanation of why the queued bar has to be brought forward moves there with it. The condition stays `snacks.size() == 2`, which means the helper serves one export per test, and its comment says so.

For the content I add `savedBytes`, which takes the text of the result, requires the "已保存: " prefix and reads the file named after it. If the prefix is missing or the file cannot be opened, it returns an empty array, which never equals the expected sheet. Reading the path from the snack bar has a further benefit: I do not need to know the file name of the blood pressure history, and the test proves that the path told to the user is one that can be opened.

The leftover problem needs care, because emptying the folder before each test would quietly remove the case where a file is already there. Instead, each success row answers with its own bytes: the four-byte start `PK\x03\x04` followed by the row's data tag. When the row "attendance, both" runs after "attendance, driver only" and gets the same path, the file still has to end in "both". An old file can no longer pass, and overwriting becomes part of what is tested.

The success test varies the filters in four ways: none, a driver alone, a department alone, and both. The body is compared as raw text, as the existing department check does, so a stray null or an id sent as a string would fail. Each export also has to leave the other address without a POST, which ties the button to its own endpoint.

Take the blood pressure export with 采掘队 and 李四 chosen. Under the present lines that combination is never posted by a click: `exportOutcomes` chooses no filter and looks at no body. Under the new lines the recorded body must be `{"month":"2026-03","driver_id":12,"department_id":5}`, the first bar "正在生成血压记录...", and the file named in the second bar must hold `PK\x03\x04` plus "blood pressure, both".

Take an attendance export answered with status 500 and the body "oops". Today no test sends the sheet down that path. With the loop, the row "attendance, error status" expects "正在生成考勤表..." and then "导出失败: 服务器响应异常(500)", shown for 2000 ms. The blood pressure row keeps exactly the expectation it has now. The page declares a single `runExport` for all kinds of export, so the shared failure wording is what I expect for the sheet too.

There are a few details to get right. An empty department or driver column has to skip the box entirely, not choose the "all" entry, so that the row tests the untouched state. After each choice the test waits with `settle()`, so the export does not race the report read. The two comments that my rows make inaccurate, the one above `exportOutcomes_data` and the one about the last row, need new wording, because the success case gets its own test and the refusal row exists once per export.

The existing checks all stay. The opening test still compares the exact path and still asks for the file's existence, and the filter test still compares the body with department 5 alone; both merely use the shared wait. I also add a sentence to the comment on the download folder, so that whoever writes the next export test knows that existence alone proves little there.

@@ -38,6 +38,20 @@
 const QString kReportDepartmentsPath = QStringLiteral("/api/admin/departments");
 const QString kReportUsersPath = QStringLiteral("/api/admin/users");
 const QString kReportExportPath = QStringLiteral("/api/inspection/export-attendance-xlsx");
+
+// What sets one export apart from another: its button (see exportButtons()), the address it posts
+// to and the snack bar that says it has begun. Data functions loop over the list, so each of their
+// rows runs for every export in it.
+struct ReportExport {
+    const char* name;
+    int button;
+    QString path;
+    QString generating;
+};
+const QList<ReportExport> kReportExports{
+    {"attendance", 0, kReportExportPath, QStringLiteral("正在生成考勤表...")},
+    {"blood pressure", 2, QStringLiteral("/api/inspection/export-blood-pressure-xlsx"),
+     QStringLiteral("正在生成血压记录...")}};
 
 // The ids matter to the filter tests: choosing 采掘队 has to send department_id=5, not the position
 // of the entry in the box.
@@ -80,6 +94,8 @@
 // The download folder is a member and so outlives the single tests. Several of them save the March
 // sheet under the same name, and each expects that very path again, even when a file is already
 // there.
+// That a file exists therefore does not prove that the running test saved it; its content can, see
+// savedBytes().
 class AttendanceReportPageTest : public InspectionPageFixture {
     Q_OBJECT
 
@@ -146,6 +162,35 @@
         for (int i = 0; i < 3; ++i)
             out << find<IconButton>(page, QStringLiteral("export_%1").arg(i));
         return out;
+    }
+
+    // Clicks the export at this position and waits until it has told how it ended; false when the
+    // button is missing or the end does not come. It counts the snack bars from the start of the
+    // test, so it serves one export per test.
+    bool exportAndWait(AttendanceReportPage* page, int button)
+    {
+        IconButton* clicked = exportButtons(page)[button];
+        if (!clicked)
+            return false;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // An export tells two things, that it has begun and how it ended. The second snack bar
+        // would queue behind the first, so the wait brings the queued one forward each time it
+        // looks.
+        return server.waitFor([this] {
+            testsupport::showQueuedSnackNow(window.get());
+            return snacks.size() == 2;
+        });
+    }
+
+    // The content of the file that a success message names. Empty when the text is no success
+    // message or the file cannot be read.
+    QByteArray savedBytes(const QString& told)
+    {
+        const QString prefix = QStringLiteral("已保存: ");
+        if (!told.startsWith(prefix))
+            return {};
+        QFile file(told.mid(prefix.size()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -219,14 +264,7 @@
         QCOMPARE(names, (QStringList{"导出考勤表", "导出加班记录", "导出员工历史血压"}));
         if (!exports)
             return;
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-        // An export tells two things, that it has begun and how it ended. The second snack bar
-        // would queue behind the first, so the wait brings the queued one forward each time it
-        // looks.
-        QVERIFY(server.waitFor([this] {
-            testsupport::showQueuedSnackNow(window.get());
-            return snacks.size() == 2;
-        }));
+        QVERIFY(exportAndWait(page, 0));
         const QString path = QDir(downloads.path()).filePath(QStringLiteral("考勤表_2026-03.xlsx"));
         QCOMPARE(snacks, (QStringList{"正在生成考勤表...", QStringLiteral("已保存: ") + path}));
         QVERIFY(QFile::exists(path));
@@ -265,11 +303,7 @@
         QCOMPARE(page->params(), (AttendanceReportParams{QStringLiteral("2026-03"), std::nullopt, 5}));
         // The department-only report was fetched before: no new read.
         QCOMPARE(server.requests("GET", kReportPath).size(), 3);
-        QTest::mouseClick(exportButtons(page)[0], Qt::LeftButton);
-        QVERIFY(server.waitFor([this] {
-            testsupport::showQueuedSnackNow(window.get());
-            return snacks.size() == 2;
-        }));
+        QVERIFY(exportAndWait(page, 0));
         QCOMPARE(QString::fromUtf8(server.requests("POST", kReportExportPath)[0].body),
                  QStringLiteral(R"({"month":"2026-03","department_id":5})"));
         // Neither the export nor the answer from the cache may reset what the boxes show.
@@ -432,19 +466,76 @@
         QVERIFY(window->grab().save(testsupport::outputDir() + QStringLiteral("/attendance_report_empty.png")));
     }
 
-    // Every export answer shows for 2 s: the saved path, or the failure with one prefix.
+    // An export posts the month and the chosen ids to its own address, saves the bytes of the
+    // answer and shows the path for 2 s.
+    void exportsPostFiltersAndSaveAnswer_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("body");
+        // An empty text leaves that box untouched.
+        for (int i = 0; i < kReportExports.size(); ++i) {
+            const char* name = kReportExports[i].name;
+            QTest::addRow("%s, no filter", name) << i << "" << "" << R"({"month":"2026-03"})";
+            QTest::addRow("%s, driver only", name) << i << "" << "张三" << R"({"month":"2026-03","driver_id":11})";
+            QTest::addRow("%s, department only", name)
+                << i << "运输队" << "" << R"({"month":"2026-03","department_id":3})";
+            QTest::addRow("%s, both", name)
+                << i << "采掘队" << "李四" << R"({"month":"2026-03","driver_id":12,"department_id":5})";
+        }
+    }
+
+    void exportsPostFiltersAndSaveAnswer()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, department);
+        QFETCH(QString, driver);
+        QFETCH(QString, body);
+        const ReportExport& asked = kReportExports[which];
+        // The sheet ends in the name of the row, so a file left by an earlier row cannot pass for
+        // the one saved here.
+        const QByteArray sheet = QByteArray("PK\x03\x04") + QTest::currentDataTag();
+        server.on("POST", asked.path, FakeResponse::bytes(sheet, "application/octet-stream"));
+        startAs(QStringLiteral("safety_officer"));
+        AttendanceReportPage* page = openPage();
+        QVERIFY(page);
+        if (!department.isEmpty())
+            choose(find<QComboBox>(page, "departmentBox"), department);
+        QVERIFY(settle());
+        if (!driver.isEmpty())
+            choose(find<QComboBox>(page, "driverBox"), driver);
+        QVERIFY(settle());
+        QVERIFY(exportAndWait(page, asked.button));
+        QCOMPARE(snacks[0], asked.generating);
+        QVERIFY2(snacks[1].contains(downloads.path()), qPrintable(snacks[1]));
+        QCOMPARE(savedBytes(snacks[1]), sheet);
+        SnackBar* shown = OverlayHost::of(window.get())->snackBars()->current();
+        QVERIFY(shown);
+        QCOMPARE(shown->durationMs(), 2000);
+        for (const ReportExport& each : kReportExports)
+            QCOMPARE(server.count("POST", each.path), each.button == asked.button ? 1 : 0);
+        QCOMPARE(QString::fromUtf8(server.requests("POST", asked.path)[0].body), body);
+    }
+
+    // A failed export shows its reason for 2 s, with one prefix.
     void exportOutcomes_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("told");
         // The colons differ: the status error uses an ASCII colon and a blank, the other two a
-        // full-width colon. The last row shows that HTTP status 200 is not enough for success,
+        // full-width colon. The refusal shows that HTTP status 200 is not enough for success,
         // because a JSON body with another code is a refusal.
-        QTest::newRow("no bytes") << 200 << QByteArray() << "导出失败：服务器无数据返回";
-        QTest::newRow("error status") << 500 << QByteArray("oops") << "导出失败: 服务器响应异常(500)";
-        QTest::newRow("refused in a 200") << 200 << QByteArray(R"({"code":403,"msg":"无导出权限"})")
-                                          << "导出失败：无导出权限";
+        for (int i = 0; i < kReportExports.size(); ++i) {
+            const char* name = kReportExports[i].name;
+            QTest::addRow("%s, no bytes", name) << i << 200 << QByteArray() << "导出失败：服务器无数据返回";
+            QTest::addRow("%s, error status", name)
+                << i << 500 << QByteArray("oops") << "导出失败: 服务器响应异常(500)";
+            QTest::addRow("%s, refused in a 200", name)
+                << i << 200 << QByteArray(R"({"code":403,"msg":"无导出权限"})") << "导出失败：无导出权限";
+        }
     }
 
     void exportOutcomes()
@@ -452,19 +543,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, told);
-        // This path belongs to the third export button, which is why the click below goes to index
-        // 2.
-        const QString path = QStringLiteral("/api/inspection/export-blood-pressure-xlsx");
-        server.on("POST", path, FakeResponse::bytes(bytes, "application/octet-stream", status));
+        QFETCH(int, which);
+        const ReportExport& asked = kReportExports[which];
+        server.on("POST", asked.path, FakeResponse::bytes(bytes, "application/octet-stream", status));
         startAs(QStringLiteral("safety_officer"));
         AttendanceReportPage* page = openPage();
         QVERIFY(page);
-        QTest::mouseClick(exportButtons(page)[2], Qt::LeftButton);
-        QVERIFY(server.waitFor([this] {
-            testsupport::showQueuedSnackNow(window.get());
-            return snacks.size() == 2;
-        }));
-        QCOMPARE(snacks, (QStringList{"正在生成血压记录...", told}));
+        QVERIFY(exportAndWait(page, asked.button));
+        QCOMPARE(snacks, (QStringList{asked.generating, told}));
         // The wait above has already brought the result forward, so the current snack bar is the
         // outcome and not the "generating" one.
         SnackBar* shown = OverlayHost::of(window.get())->snackBars()->current();
